A custom piece size typed with a megabyte or gigabyte unit, such as "2M" or "1.5 GB", is silently read as kilobytes, so the file is cut into far smaller pieces than asked. Honour M, MB, G and GB in either case, and keep plain numbers as kilobytes.

PieceSizeOf passes the typed customKb to ParseLenient and multiplies the result by 1024. ParseLenient reads the longest numeric prefix and ignores what follows, so "12abc" gives 12, and a unit is lost in the same way. Typing "2M" therefore gives 2 KB, or 2048 bytes. That is a valid positive size, so this function gives no hint that the unit was ignored. The mistake is easy to make, because the fixed option beside the custom size is itself labelled "1.44M".

I want to interpret the unit in PieceSizeOf, since it is the one place where the typed text becomes a byte count. Changing ParseLenient would be wrong: it is a general parser for typed numbers, and a letter after a number should not scale it elsewhere. A small helper can return how many KB the typed unit stands for, and PieceSizeOf multiplies the parsed number by that factor. Refusing every unknown suffix would be stricter, but it would reject text that is accepted today, so any other ending keeps its present meaning of KB.

The helper skips leading digits, decimal points, blanks and tabs, then compares the whole remainder, trimmed and in lower case, with the four accepted units. Because the whole remainder has to match, "12abc3M" is still 12 KB, and "1E3M" is not scaled either. A lone "M" still gives 0, because ParseLenient finds no number to scale. The kMaxCustomKb comparison has to see the scaled value, otherwise a large number of gigabytes could pass it and then overflow in the conversion to 64 bits. "2000000G" is about 2.1e12 KB, which is above the limit of 2 to the power 40, so it gives 0.

With the new lines "2M" gives 2097152 bytes, and "1.5 GB" gives 1610612736 bytes instead of 1536. "0.5" still gives 512, which an existing test expects. Typing "1.44M" as a custom size gives 1509949 bytes; it is plain arithmetic and does not select kFloppyPieceSize. A test should pin down these values, a lower-case unit, an unknown suffix and the over-limit case.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kMaxCustomKb = std::int64_t{1} << 40;  // keeps × 1024 within 64 bits
+
+// The KB in the unit typed after a custom size: M or MB, G or GB, in either
+// case. No unit, or any other text after the number, counts as KB.
+double KbPerTypedUnit(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of("0123456789. \t");
+  if (start == std::string_view::npos) return 1.0;
+  const std::string unit = ToLowerAscii(Trim(typed.substr(start)));
+  if (unit == "m" || unit == "mb") return 1024.0;
+  if (unit == "g" || unit == "gb") return 1024.0 * 1024.0;
+  return 1.0;
+}
 
 SplitterOutcome Refuse(const std::string& text, SplitterField focus = SplitterField::None) {
   return {SplitterStatus::Refused, Message{text, kSplitterTitle, MessageIcon::Warning}, focus};
@@ -154,7 +165,8 @@
 
 std::int64_t PieceSizeOf(const SplitRequest& request) {
   if (!request.customSize) return kFloppyPieceSize;
-  const double kb = ParseLenient(request.customKb);
+  // The limit below applies to the size with its unit counted in.
+  const double kb = ParseLenient(request.customKb) * KbPerTypedUnit(request.customKb);
   if (!(kb > 0) || kb > static_cast<double>(kMaxCustomKb)) return 0;
   return std::llround(kb * 1024.0);
 }
